When a curve contains values that do not fit the value byte of a WIND_IDX command, the upload silently sends limited values, so the fan runs a different curve from the one requested. Tell the person through the upload's usual failure reporting, once per upload, with how many samples are affected and the first such value. The upload itself should still go on and send the same commands as today.

After the curve is expanded, `sendCurve` passes its console line to `curveExpanded` and goes straight on to one WIND_IDX send per sample, each with the result of `packCurveSample`. That function clamps: the existing checks expect 300.0 at index 5 to give 5 * 256 + 255, and -1.5 to give 5 * 256. The clamp protects the index part of the value, but nothing in this step says that it took effect. The console line is built from the unclamped samples, so it even suggests that 300.0 was uploaded.

The upload already has a channel for things a person should know, namely `onFailure`. The home page starts the upload without a sink of its own, so the message goes to the unhandled-error handler, while the curve-set command passes its own sink. I use that channel and build a `DeviceError`, the base type for device-layer failures, so existing sinks need no new case. Refusing the curve would be the stricter choice, but it would stop uploads that run today. Reporting from `packCurveSample` would need a sink there and would produce one message per sample, so I look at the whole sample vector once before any WIND_IDX send starts.

To decide whether a sample is limited, I compare `packCurveSample(0, sample)` with `std::trunc(sample)`. At index 0 the packed result is just the value byte, so the range is not written a second time as a condition that could drift. Ordinary truncation does not count: 255.5 becomes 255 on both sides, and -0.5 becomes zero on both sides. NaN compares unequal to everything, so it is counted. I keep the first affected value for the message because it usually points at the curve point to correct.

Take the points 40 and 300 with two points per group. The samples are 40, 170, 300 and 170, and the third one is sent as 2 * 256 + 255 = 767. Today that happens without a word. With the new check the sink also receives "1 of 4 curve samples lie outside 0 to 255 and are limited to that range; the first is 300.0.", and 767 is still sent. For the points 40 and 100 no sample is affected, so the sink hears nothing extra.

Two conditions surround the call. If the host no longer holds the device, the curve is not going to reach it, so a remark about its values would only be noise. The sink is also foreign code that might end the host, so I check the `QPointer` again before the sends use it. The curve-set command probably counts any call to its sink as a failure, so an out-of-range curve would then be reported as such there, which seems right but should be checked. A test should pin down a single message for several limited samples, the unchanged WIND_IDX values, and silence for 255.5.

@@ -58,6 +58,26 @@
   }
 };
 
+// What to tell about samples that packCurveSample has to limit: one failure for the whole curve,
+// null when every sample fits. Losing the fraction is normal and does not count.
+std::exception_ptr limitedSamplesFailure(const std::vector<double>& samples) {
+  size_t limited = 0;
+  double first = 0;
+  for (const double sample : samples) {
+    // At index 0 the packed value is the value byte alone. NaN differs from any byte.
+    if (double(packCurveSample(0, sample)) == std::trunc(sample)) continue;
+    if (limited == 0) first = sample;
+    ++limited;
+  }
+  if (limited == 0) return nullptr;
+  return std::make_exception_ptr(
+      DeviceError(QStringLiteral("%1 of %2 curve samples lie outside 0 to 255 and are limited to "
+                                 "that range; the first is %3.")
+                      .arg(qulonglong(limited))
+                      .arg(qulonglong(samples.size()))
+                      .arg(shortestDecimal(first))));
+}
+
 // Awaits a send and hands its failure on; true when it succeeded.
 QCoro::Task<bool> settle(QCoro::Task<> task, UploadFailureSink onFailure) {
   try {
@@ -98,6 +118,14 @@
   const std::vector<double> samples = expandCurve(host->curveValues(), host->pointsPerGroup());
   host->curveExpanded(curveConsoleLine(samples));
 
+  // The fan is about to get another curve than the one asked for; the upload goes on all the same.
+  // A device the host has left gets no curve at all, so there is nothing to tell about it.
+  const std::exception_ptr limited = limitedSamplesFailure(samples);
+  if (limited && host->holds(device)) {
+    onFailure(limited);
+    if (!host) co_return;
+  }
+
   std::vector<QCoro::Task<>> sends;
   sends.reserve(samples.size());
   for (size_t j = 0; j < samples.size(); ++j) {
